The Delete Package tests never see a checked contents list actually deleted. The shared-script test leaves that box unchecked, and the test for outside names only sees refusals. Please cover the ordinary case: a package whose script and contents list no other package names. Cancel must leave its files in place, and OK must delete them along with the package, without asking anything and without touching another package's files.

The shared-script test ends with a confirmed deletion in which SHARED.KVA and KR0000.JCF are gone, while FIRST.SCF is still there because "its box was not checked". That shows the contents box is respected when it is left alone, but not that checking it does anything. The test that follows is about associated names outside the packages directory, which are never deleted. So a dialog that ignored ID_DELETE_CONTENTS for a perfectly good file would probably still satisfy both tests. The path most users take, where the files belong to one package and both boxes are checked, has no coverage of its own.

I could check the contents box in the shared-script test, but that would lose its assertion that an unchecked file survives, and the shared question would still be mixed into the result. A separate test is clearer. It uses two packages with entirely different names: First with FIRST.KVA and FIRST.SCF, Second with SECOND.KVA and SECOND.SCF. Neither package shares a file with the other, so there is no reason for the warning to come up. Having Second there also matters, because with a single package the test could not tell a precise deletion from one that takes too much.

The same selection can serve two runs of the dialog. The first run checks both boxes and clicks IDCANCEL; all four associated files, KR0000.JCF and both list entries must remain. This is a stronger cancel check than one with empty boxes, since it shows that the boxes only state an intention until OK is clicked. The second run checks both boxes again and clicks IDOK. For this input, FIRST.KVA, FIRST.SCF and KR0000.JCF must disappear, SECOND.KVA, SECOND.SCF and KR0001.JCF must stay, and the list must read just "Second 1.0". In the shared-script test the comparable deletion leaves FIRST.SCF on disk, so the outcome for a checked contents list is new here.

The absence of a question needs no special step. The headless driver stops the run when a message box appears that the next step does not answer, so a script without ExpectMessageBox already rejects an unexpected warning. I still want an explicit check that MessageBoxLog() is empty at the end, because it states the expectation to the reader and covers both runs. The package file names are safe to spell out, because CreatePackageFile takes the first free KRnnnn.JCF and the packages directory should start without any; the shared-script test relies on KR0000.JCF in the same way.

The comment at the top lists what is tested about the Delete Package dialog, and it mentions only the shared-file question and the refusal of outside names. It should also mention the files that the dialog deletes with the package, so that it stays a true summary. No helper is needed, since PutPackage already accepts a script and a contents list, and PutFile creates the files. The program itself does not change; the test only pins down behaviour that the dialog's two check boxes already promise.

@@ -1,7 +1,8 @@
 // The console's main window in this process, started against a server that kvnet made and the
 // installer's steps installed, with this workstation logged in as the console user: the package
-// file operations behind New and Open Package, the Delete Package dialog with its shared-file
-// question and its refusal of names outside the packages directory, the deletion of a distribution list with its client lists,
+// file operations behind New and Open Package, the Delete Package dialog with the files it deletes
+// along with the package, its shared-file question and its refusal of names outside the packages
+// directory, the deletion of a distribution list with its client lists,
 // the selection rules of both lists; and the program entry's own start and end.
 #include <gtest/gtest.h>
 
@@ -234,6 +235,35 @@
   EXPECT_EQ(Items(ID_PACKAGE_LIST), (std::vector<std::string>{"Second 1.0"}));
 }
 
+TEST_F(MainWindowTest, DeletingAPackageTakesItsUnsharedCheckedFilesWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PutPackage("First", "1.0", "FIRST.KVA", "FIRST.SCF");
+  PutPackage("Second", "1.0", "SECOND.KVA", "SECOND.SCF");
+  for (const char* name : {"FIRST.KVA", "FIRST.SCF", "SECOND.KVA", "SECOND.SCF"}) PutFile(name);
+  window_->ReloadPackageList();
+  window_->SelectPackageByText("First 1.0");
+
+  // Checked boxes alone delete nothing: Cancel leaves the package and the files of both.
+  Command(CM_DELETE_PACKAGE, {ui::Wait("DLG_PKGDEL"), ui::Check(ID_DELETE_SCRIPT), ui::Check(ID_DELETE_CONTENTS),
+                              ui::Click(IDCANCEL)});
+  for (const char* name : {"FIRST.KVA", "FIRST.SCF", "SECOND.KVA", "SECOND.SCF", "KR0000.JCF"}) {
+    EXPECT_TRUE(fs::exists(Packages(name))) << name;
+  }
+  EXPECT_EQ(Items(ID_PACKAGE_LIST).size(), 2u);
+
+  // No step answers a box, so the shared-file question would stop the run here.
+  Command(CM_DELETE_PACKAGE, {ui::Wait("DLG_PKGDEL"), ui::Check(ID_DELETE_SCRIPT), ui::Check(ID_DELETE_CONTENTS),
+                              ui::Click(IDOK)});
+  for (const char* name : {"FIRST.KVA", "FIRST.SCF", "KR0000.JCF"}) {
+    EXPECT_FALSE(fs::exists(Packages(name))) << name;
+  }
+  for (const char* name : {"SECOND.KVA", "SECOND.SCF", "KR0001.JCF"}) {
+    EXPECT_TRUE(fs::exists(Packages(name))) << name;
+  }
+  EXPECT_EQ(Items(ID_PACKAGE_LIST), (std::vector<std::string>{"Second 1.0"}));
+  EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
 TEST_F(MainWindowTest, AssociatedNamesOutsideThePackagesDirectoryAreNeverDeleted) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // Two ways of pointing out of the packages directory: a relative name that climbs with "..", and
